The sandbox stands in for an online game service, yet it always behaves as if the network were up. `SignInStatus::NetworkError` is never answered, so the game's handling of a lost connection cannot be tried on a desktop. Let a text stored under `sandbox.gs.offline` take parts of the service offline: `signin`, `achievements`, `leaderboard` or `all`, several of them separated by spaces or commas. An offline sign-in should answer `NetworkError`. Offline achievement changes and score reports should answer false and store nothing. With no such text, the behaviour should stay as it is today.

The sandbox exists so that the game can run against something that looks like the phone's game services. `SignInStatus` includes `NetworkError`, but no path in the sandbox answers it. A sign-in that passes the guards at the start of `SignIn` can succeed, be canceled or ask for the chooser, but it cannot fail because of the connection. The game's branch for that status therefore cannot be reached on a desktop.

The same gap exists for requests that answer with a bool. `UpdateAchievement` answers false when the player is not signed in or the id is empty, and `ReportLeaderboardScore` answers false when the player is not signed in. Both refusals point to a mistake by the caller. A signed-in player whose report does not get through is a different situation, and the sandbox has no way to produce it.

The switch needs a place to live. A setter on the class would have to be declared in the header, and `GameServicesConfig` is shared with the real platform, so a sandbox-only field does not belong there. The key-value store is already where the sandbox keeps its data, and anything that holds the running runtime can write to it. A stored text under its own key therefore fits, and it leaves the interface alone.

I want a text with part names rather than a single flag. One flag would take sign-in down together with everything else, and then the achievement and score failures would be hard to reach after a restart, because both need a signed-in player first. With separate names, a tester can sign in normally and lose only the leaderboard. The word `all` covers the plain case of no network at all.

The parsing can stay small. `IsOffline` splits the text at spaces and commas and compares whole words with the part it is asked about. For `signin, leaderboard` the words are `signin`, an empty word between the comma and the space, and `leaderboard`. The empty word equals no part name, so it does no harm. A word such as `signins` does not match either, because the comparison is not a prefix or substring test.

An absent key reads as an empty text, the loop does not run, and the result is false. `KeyValueStore` also returns the default when a key holds another kind of value, so an integer stored there by mistake leaves the service online. A misspelled name has the same effect and produces no message. I accept that, because an unknown word should not break a sign-in that would otherwise work.

The text is read at each request and not remembered at activation. A tester can then drop the network in the middle of a session and bring it back without calling `Activate` again. The cost is one lookup in a store that works on memory, which is negligible next to the JSON parsing that these requests already do. It also avoids any new member.

In `SignIn` the test belongs after the check for a sign-in already in progress and before the remembered account is read. Misuse then keeps its `InternalError` answer even while offline. Placing the test before the remembered account matters, because a remembered account would otherwise lead to a successful silent sign-in without a connection. It also means that no chooser opens for a sign-in that cannot succeed. The answer goes through `Later`, like the neighbouring failures.

One test in `SignIn` is not enough. The chooser can stay open for a while, and the text can change before the player picks an account. `Finish` currently sets `authenticated` to true as soon as it has cleared `signingIn`, without any further condition. I therefore ask the same question there, between those two assignments. `signingIn` has to be cleared first, or the failed attempt would block every later one.

Returning from `Finish` at that point leaves the rest of the state untouched. The account is not written to `ACCOUNT_KEY`, and a player who was already signed in stays signed in. `Finish` may call back directly here, because it is itself run by `Later` and its success path does the same. Its comment says that the callback comes when the state is complete, so it needs a sentence about the offline ending.

Take a remembered account with id `p1` and a silent sign-in while the stored text is `signin`. Under the present code the text means nothing, the remembered account is found, and the callback gets `Success`. Under the new code `SignIn` stops before it reads `ACCOUNT_KEY`, and the callback gets `NetworkError` in the next frame. The remembered account stays in the store, so once the text is removed the same call succeeds again.

For scores, suppose the leaderboard holds 180 for a board and a signed-in player reports 200 while the text is `leaderboard`. Today 200 replaces 180 and the caller is told that the report was accepted. With the change, `ReportLeaderboardScore` returns before it reads `LEADERBOARD_KEY`, the stored value remains 180 and the callback gets false. An achievement change made at the same moment still goes through, because `achievements` is not in the text.

I considered queueing offline reports and replaying them later, but that would hide exactly the failure this option is meant to expose. Answering false and storing nothing is easier to reason about, and it makes the caller responsible for trying again. In both functions the new test comes after the existing refusal, so a request without a sign-in keeps its present log line, if it has one. An empty `callback` remains allowed, as it is now. The offline log lines are warnings, because the condition is set on purpose.

Tests should pin a silent and a prompted sign-in with `signin` set, including that the chooser is not called. They should also cover a text set while the chooser is open, followed by a successful attempt after the key is deleted, which proves that `signingIn` was released. For achievements and scores they should check the false answer and the unchanged stored data, with the part name and with `all`. A last case should show that a text naming one part, or an unknown word, leaves the other requests working.

@@ -3,12 +3,15 @@
  * achievements and best scores. Activate comes first, then SignIn finds a remembered account or
  * asks the chooser, and both ways end in Finish, which stores the account and makes the code.
  * Achievement changes share one read-change-write path in UpdateAchievement and, like new scores,
- * are refused until sign-in succeeds. Results reach callers through Later, on the main-thread
- * scheduler, except that Finish, itself run by Later, calls back directly.
+ * are refused until sign-in succeeds. A text stored under OFFLINE_KEY makes sign-in, achievement
+ * changes or new scores fail as if the network were down, so that a caller's handling of such a
+ * failure can be tried; Finish then stores nothing. Results reach callers through Later, on the
+ * main-thread scheduler, except that Finish, itself run by Later, calls back directly.
  */
 #include "platform/SandboxGameServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,34 @@
 constexpr const char* ACCOUNTS_KEY = "sandbox.gs.accounts";
 constexpr const char* ACHIEVEMENTS_KEY = "sandbox.gs.achievements";
 constexpr const char* LEADERBOARD_KEY = "sandbox.gs.leaderboard";
+// Only read here, and set by whoever wants to try a lost connection. The text names the parts of
+// the service that are offline, separated by spaces or commas, such as "signin, leaderboard".
+// Without a text every part is online.
+constexpr const char* OFFLINE_KEY = "sandbox.gs.offline";
+
+// The words that the text under OFFLINE_KEY may hold.
+constexpr std::string_view OFFLINE_SIGN_IN = "signin";
+constexpr std::string_view OFFLINE_ACHIEVEMENTS = "achievements";
+constexpr std::string_view OFFLINE_LEADERBOARD = "leaderboard";
+constexpr std::string_view OFFLINE_ALL = "all";
 
 Engine::KeyValueStore& PlayerDataStore() { return Engine::Runtime::Current().Store(); }
+
+// The text is read at each call, so the connection can be dropped and restored while the game runs.
+// Whole words are compared, and a word that names no part is ignored.
+bool IsOffline(std::string_view part) {
+    const std::string text = PlayerDataStore().GetString(OFFLINE_KEY, "");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last word has no separator behind it, so it reaches to the end of the text.
+        const std::size_t length = std::min(rest.find_first_of(" ,"), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (word == part || word == OFFLINE_ALL) return true;
+        // Two separators in a row only give an empty word, which matches nothing.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
 
 // Text that does not parse, or that holds another JSON type than `fallback`, gives `fallback`. So
 // the fallback also states the expected shape: a caller passing Json::array() can loop over the
@@ -98,6 +127,13 @@
     // One sign-in at a time: a second request fails at once and leaves the first running.
     if (signingIn) {
         Later([callback] { callback(SignInStatus::InternalError); });
+        return;
+    }
+    // Tested ahead of the remembered account, which would otherwise sign in without a connection,
+    // and ahead of the chooser, which has no use when the sign-in cannot succeed.
+    if (IsOffline(OFFLINE_SIGN_IN)) {
+        Engine::Log::Warning("SANDBOX GAME SERVICES: SIGN-IN OFFLINE");
+        Later([callback] { callback(SignInStatus::NetworkError); });
         return;
     }
     // A remembered account serves both modes and skips the chooser. SignOut removes it, so after
@@ -138,9 +174,17 @@
 }
 
 // Needs an account to be present, since it is read without a test. The callback comes last, when
-// the state is complete, so it may ask for the auth code straight away.
+// the state is complete, so it may ask for the auth code straight away. A sign-in whose connection
+// was lost after it began ends here too, with NetworkError and without a new account or code.
 void SandboxGameServices::Finish(std::optional<SandboxAccount> account, std::function<void(SignInStatus)> callback) {
     signingIn = false;
+    // Asked again because the chooser may have been open for long since SignIn asked. Returning
+    // before anything else changes keeps an earlier sign-in and the stored accounts as they were.
+    if (IsOffline(OFFLINE_SIGN_IN)) {
+        Engine::Log::Warning("SANDBOX GAME SERVICES: SIGN-IN LOST THE CONNECTION");
+        callback(SignInStatus::NetworkError);
+        return;
+    }
     authenticated = true;
     const Json entry{{"id", account->id}, {"name", account->name}};
     WritePlayerData(ACCOUNT_KEY, entry);
@@ -193,6 +237,13 @@
                                             Done callback) {
     if (!authenticated || id.empty()) {
         Engine::Log::Error("SANDBOX ACHIEVEMENT REFUSED (not signed in or no id): " + id);
+        if (callback) Later([callback] { callback(false); });
+        return;
+    }
+    // The change is not kept for later: a caller that wants it stored has to send it again once
+    // the connection is back.
+    if (IsOffline(OFFLINE_ACHIEVEMENTS)) {
+        Engine::Log::Warning("SANDBOX ACHIEVEMENT OFFLINE: " + id);
         if (callback) Later([callback] { callback(false); });
         return;
     }
@@ -260,6 +311,13 @@
         if (callback) Later([callback] { callback(false); });
         return;
     }
+    // As with achievements, an offline score is dropped: with 180 stored, a report of 200 leaves
+    // 180 and answers false.
+    if (IsOffline(OFFLINE_LEADERBOARD)) {
+        Engine::Log::Warning("SANDBOX LEADERBOARD OFFLINE: " + board);
+        if (callback) Later([callback] { callback(false); });
+        return;
+    }
     Json all = ReadPlayerData(LEADERBOARD_KEY, Json::object());
     if (!all.contains(board) || all[board].get<long long>() < score) all[board] = score;  // the best one counts
     WritePlayerData(LEADERBOARD_KEY, all);
